The test data for "Open binaries" can have a header but no bytes after the counts, so the tests cannot show that a positive trailing byte count is really left out of a file that has such bytes. Please let the tests build such files and open them with the trailing count alone, with both counts together, and with the trailing box unticked again. The options dialog should also be tested with both counts stored, one box then unticked and OK clicked. A wrong cut at the end silently adds or loses channels. The negative-count test must keep its check.

The options dialog of "Open binaries" has two byte counts, one for the start of a file and one for its end. BinarySpectrum is the helper that writes the test files, and it takes a leading count and the channel counts. It writes the header filler, then four bytes for every count, and returns. A file made by it therefore always ends with its last count, and no test that uses it can open a file with something behind the data.

That leaves the trailing option weakly covered. The test of the negative count ticks trailingCB and enters -40, but there the reader refuses the file, so the test says nothing about a count that is accepted. A reader that ignored a positive trailing count would pass that test, and so would one that cut the wrong number of bytes. Both mistakes are quiet ones in practice, because the spectrum still loads and is merely too long or too short.

The smallest step is to let BinarySpectrum append a trailer. I give it a third parameter, trailing, with a default of 0, so that calls with two arguments build exactly the bytes they build today. A second helper for files with a trailer would repeat the byte-order loop for no gain, and appending the bytes by hand in each test would hide what the file is made of.

The trailer uses the same filler byte, 0x7f, as the header. Four of these bytes read as one count give 2139062143, which nobody can mistake for an empty channel. Zeros would be a poor choice, because four extra channels of 0 look like the quiet end of a spectrum.

The length of FData is the sharpest check. Plateau gives 999 counts, and the length for 999 channels is 1000. A file with no header and 16 trailing bytes has 3996 + 16 = 4012 bytes. If the trailing count is respected, the length is 1000. If it is ignored, 4012 bytes make 1003 counts and the length is 1004. With the present helper that file cannot be written at all: the two-argument call stops at 3996 bytes, and the length is 1000 only as long as no trailing count is entered.

The new window test opens three files in turn. The first has only a trailer, and only the trailing count is entered, so the end is tested apart from the start. Besides the length, I check the suggested range: the plateau runs from channel 100 to 899, so CutFirstTxt should show 100 and CutLastSE 899. Four huge counts at the end would very probably move the upper limit, so the range makes a useful second witness. The stored options are read back too, and they should hold an unticked leading box and a trailing count of 16.

The second file has a header of 32 bytes and a trailer of 16. The dialog should come up with the trailing box still ticked at 16, and the test adds only the leading count. The two numbers differ on purpose. If the program swapped them, it would still drop 48 bytes in all and the length would still be 1000, so the length alone is not enough here. The element at index 100 settles it: with 16 bytes of header taken for data, the plateau would start four places later and this element would be 0 instead of 50.

The third file has the header and no trailer, and the test unticks the trailing box. A count that stayed in force behind an unticked box would cut four real channels, giving 995 counts and a length of 996. I do not open a file with a trailer with the box unticked, although that would also show the difference. Counts of about two thousand million at the very edge would then go through the maximum search, and whether that search succeeds on such data is a question outside this test.

In the third step I check only that "trailing" is stored as 0 and that "leadingV" is still 32. I leave out "trailingV", because neither the header's description of the dialog nor the purpose of the test settles what is stored for the number beside an unticked box. A check there would rest on a guess.

These tests enter counts in the dialog the same way each time: tick a box, set its spin edit, click Button1. I put this into one helper, EnterByteCounts, which takes an optional leading and an optional trailing count and returns the callback for the scripted prompts. An absent count leaves the box and the spin edit as the dialog shows them, which is what the second open needs. The callback clicks a box only when it is not yet ticked, since a click on a ticked box would untick it. I click instead of calling setChecked because the dialog enables its spin edits in response to a click, and setChecked would probably bypass that handler. The helper takes std::optional, so I include its header directly.

The helper also checks that the spin edit is enabled after the tick and that it holds the number entered. QSpinBox::setValue clamps silently to the range, so a narrowed range would otherwise surface later as a puzzling length or message. For this reason the negative-count test gains from the helper as well: it enters -40 through it, and a clamp to 0 is then reported at the spin edit itself. The expectation on the message, with its cause, stays as it is.

The dialog needs a test of its own beside the window test, one that starts from a complete store with both boxes ticked. I store 8 for the start and 16 for the end, again different, so that a mix-up of the two pairs shows. LeadingBytes should give 8 and TrailingBytes 16. Unticking the leading box should then give 0 and disable its spin edit, while TrailingBytes stays at 16. After that the trailing count is changed to 20 and Button1 is clicked.

When that wizard is gone, a fresh settings object should read "leading" as 0, "trailing" as 1 and "trailingV" as 20. The 20 matters because it is not in the store beforehand, so only the click can have put it there. No prompt may have been shown, because a valid store needs no message. Both new tests start with ClearBinaryOptions, as the options outlive a wizard and could otherwise come from an earlier test.

I keep every byte count a multiple of four. An odd trailer would raise the question of what the reader does with an incomplete last count, and that deserves its own decision. Nothing in the program changes with this work. The expectations follow from what the dialog promises, which is that a count applies while its box is ticked and is 0 otherwise, and from the lengths that the file sizes give.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "WindowFixture.h"
 #include "output/SaveRun.h"
@@ -27,8 +28,10 @@
 
 using Window = WindowTest;
 
-// A binary spectrum: `leading` bytes of header, then 32-bit little-endian counts.
-std::string BinarySpectrum(int leading, const std::vector<std::int32_t>& counts) {
+// A binary spectrum: `leading` bytes of header, 32-bit little-endian counts, then `trailing` bytes
+// behind the data.
+std::string BinarySpectrum(int leading, const std::vector<std::int32_t>& counts,
+                           int trailing = 0) {
     // The filler bytes are not 0, so header bytes taken for data would show up as large counts and
     // not pass as empty channels.
     std::string bytes(std::size_t(leading), '\x7f');
@@ -38,6 +41,8 @@
         const auto u = std::uint32_t(c);
         for (int b = 0; b < 4; ++b) bytes.push_back(char((u >> (8 * b)) & 0xff));
     }
+    // The same filler as the header: four of its bytes read as a count give 2139062143.
+    bytes.append(std::size_t(trailing), '\x7f');
     return bytes;
 }
 
@@ -57,6 +62,27 @@
     auto store = OpenBinaryOptions();
     store->clear();
     store->sync();
+}
+
+// Plays the user in the options dialog: ticks the box of each count given, enters the count and
+// clicks Button1. Without a count, the box and its spin edit stay as the dialog shows them.
+auto EnterByteCounts(std::optional<int> leading, std::optional<int> trailing) {
+    return [leading, trailing](QDialog& dialog) {
+        const auto enter = [&dialog](const char* boxName, const char* editName, int count) {
+            // A click on a box that is already ticked would untick it.
+            auto* box = dialog.findChild<QCheckBox*>(boxName);
+            if (!box->isChecked()) box->click();
+            auto* spin = dialog.findChild<QSpinBox*>(editName);
+            EXPECT_TRUE(spin->isEnabled()) << editName;
+            spin->setValue(count);
+            // setValue clamps silently to the spin edit's range.
+            EXPECT_EQ(spin->value(), count) << editName;
+        };
+        if (leading) enter("leadingCB", "leadingSE", *leading);
+        if (trailing) enter("trailingCB", "trailingSE", *trailing);
+        dialog.findChild<QPushButton*>("Button1")->click();
+        return dialog.result();
+    };
 }
 
 TEST_F(Window, OpenBinariesAsksForTheOptionsAndSuggestsARange) {
@@ -122,6 +148,51 @@
     // The value is 50 only if the stored 32 bytes were skipped, although the dialog returned
     // Rejected.
     EXPECT_EQ(f.SpectraList()[0]->FData[100], 50.0);
+}
+
+// Three opens in one window: the trailing count alone, both counts, and the trailing box unticked
+// again. Each file holds the same 999 counts, so the length is 1000 whenever the cut is right.
+TEST_F(Window, OpenBinariesLeavesOutTheTrailingBytes) {
+    ClearBinaryOptions();
+    const auto counts = Plateau(100, 899);
+    TForm1& f = *FForm;
+
+    FPrompts.openFiles.push_back({WriteFile("tail.bin", BinarySpectrum(0, counts, 16))});
+    FPrompts.dialogs.push_back(EnterByteCounts(std::nullopt, 16));
+    Click("SpeedButton3");
+    ASSERT_EQ(f.Spectra->count(), 1);
+    // Read as data, the 16 bytes would make four more counts and a length of 1004.
+    EXPECT_EQ(f.SpectraList()[0]->FData.Length(), 1000u);
+    EXPECT_EQ(f.CutFirstTxt->text(), "100");
+    EXPECT_EQ(f.CutLastSE->value(), 899);
+    EXPECT_EQ(OpenBinaryOptions()->value("leading").toInt(), 0);
+    EXPECT_EQ(OpenBinaryOptions()->value("trailing").toInt(), 1);
+    EXPECT_EQ(OpenBinaryOptions()->value("trailingV").toInt(), 16);
+
+    // The trailing count comes back from the store; only the leading one is entered.
+    FPrompts.openFiles.push_back({WriteFile("both.bin", BinarySpectrum(32, counts, 16))});
+    FPrompts.dialogs.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>("trailingCB")->isChecked());
+        EXPECT_EQ(dialog.findChild<QSpinBox*>("trailingSE")->value(), 16);
+        return EnterByteCounts(32, std::nullopt)(dialog);
+    });
+    Click("SpeedButton3");
+    ASSERT_EQ(f.Spectra->count(), 1);
+    EXPECT_EQ(f.SpectraList()[0]->FData.Length(), 1000u);
+    // Swapped counts would give the same length, but the plateau would start four places later.
+    EXPECT_EQ(f.SpectraList()[0]->FData[100], 50.0);
+
+    // A count still in force behind the unticked box would cut four channels: a length of 996.
+    FPrompts.openFiles.push_back({WriteFile("head.bin", BinarySpectrum(32, counts))});
+    FPrompts.dialogs.push_back([](QDialog& dialog) {
+        dialog.findChild<QCheckBox*>("trailingCB")->click();
+        return EnterByteCounts(std::nullopt, std::nullopt)(dialog);
+    });
+    Click("SpeedButton3");
+    ASSERT_EQ(f.Spectra->count(), 1);
+    EXPECT_EQ(f.SpectraList()[0]->FData.Length(), 1000u);
+    EXPECT_EQ(OpenBinaryOptions()->value("trailing").toInt(), 0);
+    EXPECT_EQ(OpenBinaryOptions()->value("leadingV").toInt(), 32);
 }
 
 // Each wizard lives in a block of its own, so the store is examined after the wizard is gone.
@@ -183,6 +254,34 @@
     EXPECT_TRUE(prompts.asked.empty());
 }
 
+TEST(BinaryWizard, TakesOverBothStoredCountsAndStoresTheChangedOnesOnOk) {
+    ClearBinaryOptions();
+    ScriptedPrompts prompts;
+    auto store = OpenBinaryOptions();
+    store->setValue("leading", 1);
+    store->setValue("leadingV", 8);
+    store->setValue("trailing", 1);
+    store->setValue("trailingV", 16);
+    store->sync();
+    {
+        TBinaryWizard wizard(nullptr, prompts);
+        EXPECT_EQ(wizard.LeadingBytes(), 8);
+        EXPECT_EQ(wizard.TrailingBytes(), 16);
+        // Unticking one box leaves the other count alone.
+        wizard.leadingCB->click();
+        EXPECT_FALSE(wizard.leadingSE->isEnabled());
+        EXPECT_EQ(wizard.LeadingBytes(), 0);
+        EXPECT_EQ(wizard.TrailingBytes(), 16);
+        wizard.trailingSE->setValue(20);
+        wizard.Button1->click();
+    }
+    store = OpenBinaryOptions();
+    EXPECT_EQ(store->value("leading").toInt(), 0);
+    EXPECT_EQ(store->value("trailing").toInt(), 1);
+    EXPECT_EQ(store->value("trailingV").toInt(), 20);
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 // Saves several times in one window, so each step starts from the files the earlier ones left. The
 // order within a save is the length question, the directory chooser, then the questions about
 // existing files.
@@ -469,14 +568,8 @@
 TEST_F(Window, ANegativeByteCountIsToldWithItsCause) {
     ClearBinaryOptions();
     FPrompts.openFiles.push_back({WriteFile("one.bin", BinarySpectrum(0, Plateau(1, 99)))});
-    FPrompts.dialogs.push_back([](QDialog& dialog) {
-        dialog.findChild<QCheckBox*>("trailingCB")->click();
-        // setValue clamps to the spin edit's range, so -40 reaches the reader only because that
-        // range goes below 0.
-        dialog.findChild<QSpinBox*>("trailingSE")->setValue(-40);
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return dialog.result();
-    });
+    // -40 reaches the reader only because the spin edit's range goes below 0.
+    FPrompts.dialogs.push_back(EnterByteCounts(std::nullopt, -40));
     Click("SpeedButton3");
     // After the message of the missing calibration list, the reader's notice with its cause.
     const auto shown = Messages();
